The row diff tests that need a row with a long command line each build a plain row and then set its command line in a separate statement, repeating the same column lookup. This hides which row carries which text. Make the setup state each row whole, with its key and command line together, and have the expected earlier text come from the same value as the setup. The checks must stay as strong as they are.

The two tests about command lines spell out the same setup four times: a row made by Row, then SetColumnText with InfoOf(Column::CommandLine) and a text. In EqualTextsHeldApartAreNoChange the two vectors start with rows that look identical, and the point of the test only appears two statements later, when each row gets its own copy of path. In AChangedFieldGivesTheRowAndItsFieldsBefore the text std::string(100, 'a') is written once in the setup and again in the expectation, so a reader has to compare the two literals to see that they are meant to be the same value.

I want one helper beside Row that takes the PID, the port and the command line and returns the finished row. Extending Row with another defaulted parameter is the obvious alternative, but its third parameter is already the state code, so every command line call would have to pass a state that it does not care about. A separate function keeps the short Row calls as they are and names what is special about the row. It still goes through SetColumnText, which writes an owner detail into a copy of the row's process block, so the tests rely on the same writer as before.

The delicate case is the test of texts held apart. It means something only if the two rows do not share storage for the 200-byte path. If I built one row and copied it, both copies would share one RecText block, and the equality could be settled without comparing contents. So I call the helper once per vector, and each call writes the text into a fresh row, just as the two separate SetColumnText calls do today. The helper's comment should say this, because a later simplification to a plain copy would quietly weaken the test. The first vector has to stay mutable because the test clears it, while the second can be const.

In the changed-field test, the first refresh sees PID 1 port 80 with no command line and PID 1 port 81 with 100 'a' characters. Today the second row is then altered in place to 100 'b' characters. With the helper, I assign a newly built row for PID 1 port 81 to rows[1]. Its key and its other fields are equal to the old ones and only the command line differs, so the diff still has one changed row, whose earlier command line is the 100 'a' characters. Assigning to the element does not move it, so the check against &rows[1] still holds.

No new case is needed, since this concerns only how the rows are set up. The existing assertions should keep pinning the same facts: an empty result for equal texts held apart, and exactly one changed row with nothing added or removed for the altered text. Naming the old and new lines as oldLine and newLine lets the expectation refer to oldLine directly, so the setup and the check cannot drift apart.

@@ -18,6 +18,15 @@
   rec.LocalIP = "127.0.0.1";
   rec.LocalPort = port;
   rec.StateCode = state;
+  return rec;
+}
+
+// A row with a command line. Each call stores the text anew, so two rows made with the same long
+// text hold it in separate blocks, which copies of one row would share.
+ConnectionRow RowWithCommandLine(std::uint32_t pid, std::uint16_t port,
+                                 std::string_view commandLine) {
+  ConnectionRow rec = Row(pid, port);
+  SetColumnText(rec, InfoOf(Column::CommandLine), commandLine);
   return rec;
 }
 
@@ -58,10 +67,9 @@
   // Two separately stored copies of the same 200-byte text compare equal by content, so the
   // refresh reports nothing.
   const std::string path(200, 'p');
-  std::vector<ConnectionRow> first = {Row(1, 80)}, second = {Row(1, 80)};
-  SetColumnText(first[0], InfoOf(Column::CommandLine), path);
-  SetColumnText(second[0], InfoOf(Column::CommandLine),
-                path);  // the same long text in a block of its own
+  std::vector<ConnectionRow> first = {RowWithCommandLine(1, 80, path)};
+  // Built again, not copied: the same long text in a block of its own.
+  const std::vector<ConnectionRow> second = {RowWithCommandLine(1, 80, path)};
   RowDiff diff(RecordFieldColumns());
   diff.Next(Pointers(first));
   first.clear();  // the diff keeps what it needs of the rows it saw
@@ -69,18 +77,19 @@
 }
 
 TEST(RowDiffTest, AChangedFieldGivesTheRowAndItsFieldsBefore) {
-  std::vector<ConnectionRow> rows = {Row(1, 80), Row(1, 81)};
   // Whole rows are compared, not only keys. Only the command line changes, and the change carries
   // the row and its packed fields from the previous refresh.
-  SetColumnText(rows[1], InfoOf(Column::CommandLine), std::string(100, 'a'));
+  const std::string oldLine(100, 'a');
+  const std::string newLine(100, 'b');
+  std::vector<ConnectionRow> rows = {Row(1, 80), RowWithCommandLine(1, 81, oldLine)};
   RowDiff diff(RecordFieldColumns());
   diff.Next(Pointers(rows));
-  SetColumnText(rows[1], InfoOf(Column::CommandLine), std::string(100, 'b'));
+  rows[1] = RowWithCommandLine(1, 81, newLine);
   const RowDiff::Changes& changes = diff.Next(Pointers(rows));
   ASSERT_EQ(changes.changed.size(), 1u);
   EXPECT_TRUE(changes.added.empty() && changes.removed.empty());
   EXPECT_EQ(changes.changed[0].row, &rows[1]);
-  EXPECT_EQ(FieldOf(changes.changed[0].before, Column::CommandLine), std::string(100, 'a'));
+  EXPECT_EQ(FieldOf(changes.changed[0].before, Column::CommandLine), oldLine);
   // The changed fields are remembered, so the same rows given again report nothing.
   EXPECT_TRUE(diff.Next(Pointers(rows)).Empty());
 }
